The onboarding answer tests check too few cases. The raw values are what the service keeps, but the expected texts come from the codec itself, so renaming an enum case would pass unnoticed. Please pin the raw value and position of every case of the eight answer enums. Also check refusal of unknown values for the enums that lack it, the level predicates including `isMainLevel` for every level, and translation lookup for every title except those of `UTMSource`. Every option should agree with its raw value, title, emoji and image name.

The weakest point is `EveryCaseTravelsAsItsRawValue`. It calls `expectEveryCaseRoundTrips` with a number of cases per enum. That helper asks `codec::rawValue` for the text of a case and then checks that encoding and decoding agree with it. The expected text therefore comes from the same code that is being tested. The only literal raw value among these assertions is the one for `upper_intermediate`.

This matters because the enums are declared so that the raw value is the case name. Renaming a case in C++ looks harmless, but it changes the JSON that the app sends, and values already kept under the old name no longer decode. A test about how answers travel should object to that first.

Take `OtherMethod::tutoring` renamed to `OtherMethod::tutor`. Under the present lines, `codec::rawValue` gives "tutor", the case encodes to "tutor" in quotes, it decodes back, and the count is still 7, so this test passes. With the raw value written out, a rename tool may change the enumerator in my table but leaves the string alone. The comparison is then "tutor" against "tutoring", and it fails. If the enumerator in the table is not changed either, the file does not compile.

`testing_support::expectEnumRoundTrips` already does what I need. It takes pairs of case and raw value, compares each raw value with the codec's, runs the same round trip per case, and finally compares the whole list with `codec::allCases`. It covers the old count check too, since a list of another length cannot be equal. I include its header directly and name it through a using-declaration, so the test does not depend on how `RecordTests.hpp` passes names on.

An alternative is to keep the counts and add a few more literal assertions like the one for `upper_intermediate`. That would again leave it to chance which case is covered. There are 43 cases in eight enums, which is small enough to write out, and a table is also easier to review when a case is added. The two assertions on the first and last `UTMSource` stay, but their comment has to change, because the order is now fixed along its whole length.

The refusal test has a similar bias. The lines next to my change show failures for `LanguageLevel`, `Platform` and `DailyGoalType`, so the other five enums need one each. I pick inputs that are near misses: a value of another enum, a space or hyphens where underscores belong, a capital letter, and a singular. All are JSON strings, so the type is right and the kind must be `dataCorrupted` with an empty path. An enum that gained a lenient fallback by mistake would decode instead and be caught.

For the levels, `isBeginnerLevel` and `isBelowUpperIntermediate` are each asserted on the two sides of their cut. That finds a cut in the wrong place, but not a predicate written as a list that forgets `total_beginner` or wrongly includes `advanced`. `isMainLevel` has no assertion beside them, although it has to give the same answer as `mainLevels`. A loop over all levels closes these gaps.

In that loop I compare with the enum's own order, for example `level <= LanguageLevel::upper_beginner`. This is safe because the table in the first test now pins the order of `LanguageLevel`. For `total_beginner` the loop expects true from all three functions, and for `advanced` it expects true only from `isMainLevel`. I keep the four existing assertions, since they state the boundary in plain values and do not depend on the declaration order.

Titles are meant to be looked up in the table "Answers" under the raw value. The existing provider in the title test knows only chosen keys, so a title that uses a wrong key falls back to English and looks correct. I install a second provider in the same test which answers every key of that table with "translated " followed by the key. Under it, `title(HobbyDuration::some_time_ago)` must be "translated some_time_ago". If the function asked for "some_time", the result would show that key, and if it asked in another table, the English text would come back.

I leave `UTMSource` out of this lookup loop on purpose. One of its titles is an account handle, which is not translated even when the provider offers a text, so the rule does not hold for the whole enum. Other sources are probably brand names with a similar question, and I would have to check their implementation before asserting a rule for them.

The last gap is in `OptionsOfEveryCase`. Its loop compares only the entries of `cases`, a table written by hand, so an option for a case without an entry is not checked by it. If `option(HobbyDuration::very_recent)` were built with the emoji of another duration, a table without that case would not notice. The new helper builds the expected option from the raw value, `title`, `emoji` and, where it exists, `localImageName`, and compares all four members for each case. The hand-written entries remain valuable because they pin real texts, while the helper pins only agreement.

Only `UTMSource` has a `localImageName` overload. The helper asks for it with a `requires` expression inside `if constexpr`, and for the other enums it expects `std::nullopt`. I prefer this to two helpers or a second template parameter, because the rule that only sources carry an icon then stands in one place. `emoji` returns an optional for sources and a plain string elsewhere, and both initialise the optional member of `MultipleChoiceOption`.

I also run the helper for `FluencyLevel` while the provider translates only "native". In that state one option must carry the translated title and the other three whatever `title` falls back to. This checks that options follow `title` key by key, and it costs one call.

Shared state needs some care. The provider is global to the process, so the second one in the title test has to be installed before the existing reset and not after it. The comment on that reset speaks of the Korean title for beginner, which would no longer describe what leaks, so I reword it. The file's opening comment also needs to say which comparisons use literals and which use the functions. None of this touches production code, so the whole effect is stricter checks.

@@ -1,35 +1,59 @@
 /*
  * Checks the enum-backed answers of onboarding: how they travel through the codec, which facts are
  * derived from a language level, and how title, emoji and image name are put together into a
- * MultipleChoiceOption. The tests pass enum values to free functions and compare the results with
- * literal English texts. Those texts hold while no translation provider is set. The provider is
+ * MultipleChoiceOption. The raw value of every case is compared with a literal. Titles, emoji and
+ * image names are compared with literals for chosen cases, and the option of every case with what
+ * the free functions give. The English texts hold while no translation provider is set. The provider is
  * state shared between tests, so a test that installs one clears it again before it ends.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "Codec/Codec.hpp"
 #include "Foundation/Localization.hpp"
 #include "Models/Onboarding/Answers.hpp"
+#include "support/EnumRoundTrips.hpp"
 #include "support/RecordTests.hpp"
 
 namespace answers_tests {
 namespace {
 
 TEST(Answers, EveryCaseTravelsAsItsRawValue) {
-    // The argument is the number of cases the enum is expected to have. Adding or removing a case
-    // means changing the number here too, and with LanguageLevel, OtherMethod, HobbyDuration and
-    // UTMSource also the option counts in the questionnaire tests.
-    expectEveryCaseRoundTrips<DailyGoalType>(2);
-    expectEveryCaseRoundTrips<FluencyLevel>(4);
-    expectEveryCaseRoundTrips<HobbyDuration>(3);
-    expectEveryCaseRoundTrips<LanguageLevel>(7);
-    expectEveryCaseRoundTrips<LearningReason>(8);
-    expectEveryCaseRoundTrips<OtherMethod>(7);
-    expectEveryCaseRoundTrips<Platform>(2);
-    expectEveryCaseRoundTrips<UTMSource>(10);
+    // Each table gives the whole enum in order, with the raw values written out. They are what the
+    // service keeps, so renaming a case must fail here even though the codec agrees with itself.
+    // With LanguageLevel, OtherMethod, HobbyDuration and UTMSource, a case added or removed also
+    // changes the option counts in the questionnaire tests.
+    using testing_support::expectEnumRoundTrips;
+    expectEnumRoundTrips<DailyGoalType>({{DailyGoalType::minutes, "minutes"}, {DailyGoalType::lesson, "lesson"}});
+    expectEnumRoundTrips<FluencyLevel>(
+        {{FluencyLevel::survival, "survival"}, {FluencyLevel::getting_around, "getting_around"},
+         {FluencyLevel::conversational, "conversational"}, {FluencyLevel::native, "native"}});
+    expectEnumRoundTrips<HobbyDuration>(
+        {{HobbyDuration::very_recent, "very_recent"}, {HobbyDuration::some_time_ago, "some_time_ago"},
+         {HobbyDuration::long_time_ago, "long_time_ago"}});
+    expectEnumRoundTrips<LanguageLevel>(
+        {{LanguageLevel::total_beginner, "total_beginner"}, {LanguageLevel::beginner, "beginner"},
+         {LanguageLevel::upper_beginner, "upper_beginner"}, {LanguageLevel::lower_intermediate, "lower_intermediate"},
+         {LanguageLevel::intermediate, "intermediate"}, {LanguageLevel::upper_intermediate, "upper_intermediate"},
+         {LanguageLevel::advanced, "advanced"}});
+    expectEnumRoundTrips<LearningReason>(
+        {{LearningReason::culture, "culture"}, {LearningReason::family, "family"},
+         {LearningReason::friends, "friends"}, {LearningReason::relationship, "relationship"},
+         {LearningReason::travel, "travel"}, {LearningReason::living_abroad, "living_abroad"},
+         {LearningReason::career_growth, "career_growth"}, {LearningReason::personal_growth, "personal_growth"}});
+    expectEnumRoundTrips<OtherMethod>(
+        {{OtherMethod::tutoring, "tutoring"}, {OtherMethod::apps, "apps"}, {OtherMethod::media, "media"},
+         {OtherMethod::content, "content"}, {OtherMethod::classroom, "classroom"}, {OtherMethod::course, "course"},
+         {OtherMethod::flashcards, "flashcards"}});
+    expectEnumRoundTrips<Platform>({{Platform::ios, "ios"}, {Platform::android, "android"}});
+    expectEnumRoundTrips<UTMSource>(
+        {{UTMSource::its_orvek_dremmel, "its_orvek_dremmel"}, {UTMSource::word_of_mouth, "word_of_mouth"},
+         {UTMSource::linkedin, "linkedin"}, {UTMSource::tiktok, "tiktok"}, {UTMSource::instagram, "instagram"},
+         {UTMSource::appstore, "appstore"}, {UTMSource::youtube, "youtube"}, {UTMSource::reddit, "reddit"},
+         {UTMSource::google, "google"}, {UTMSource::chatgpt, "chatgpt"}});
     EXPECT_EQ(codec::encode(LanguageLevel::upper_intermediate), "\"upper_intermediate\"");
-    // The order of allCases is pinned at its two ends, so putting a new source before the first or
-    // after the last fails here.
+    // The tables pin the whole order. For the sources, its two ends are stated once more by name.
     EXPECT_EQ(codec::allCases<UTMSource>().front(), UTMSource::its_orvek_dremmel);
     EXPECT_EQ(codec::allCases<UTMSource>().back(), UTMSource::chatgpt);
 }
@@ -43,6 +67,12 @@
     expectDecodeFailure<LanguageLevel>({"number", "1", "typeMismatch", ""});
     expectDecodeFailure<Platform>({"web", "\"web\"", "dataCorrupted", ""});
     expectDecodeFailure<DailyGoalType>({"hours", "\"hours\"", "dataCorrupted", ""});
+    // The other enums are as strict about near misses, and about a value of another enum.
+    expectDecodeFailure<FluencyLevel>({"a language level", "\"beginner\"", "dataCorrupted", ""});
+    expectDecodeFailure<HobbyDuration>({"space", "\"very recent\"", "dataCorrupted", ""});
+    expectDecodeFailure<LearningReason>({"capital", "\"Travel\"", "dataCorrupted", ""});
+    expectDecodeFailure<OtherMethod>({"singular", "\"app\"", "dataCorrupted", ""});
+    expectDecodeFailure<UTMSource>({"hyphens", "\"word-of-mouth\"", "dataCorrupted", ""});
     // The lookup without JSON follows the same exact spelling, but reports a miss as an empty
     // result rather than as a decoding error.
     EXPECT_EQ(codec::enumFromRawValue<LanguageLevel>("beginner"), LanguageLevel::beginner);
@@ -61,6 +91,14 @@
     EXPECT_FALSE(isBeginnerLevel(LanguageLevel::lower_intermediate));
     EXPECT_TRUE(isBelowUpperIntermediate(LanguageLevel::intermediate));
     EXPECT_FALSE(isBelowUpperIntermediate(LanguageLevel::upper_intermediate));
+    // Away from the cut no level may flip back, and isMainLevel must agree with the list.
+    const std::vector<LanguageLevel> offered = mainLevels();
+    for (LanguageLevel level : codec::allCases<LanguageLevel>()) {
+        SCOPED_TRACE(codec::rawValue(level));
+        EXPECT_EQ(isMainLevel(level), std::count(offered.begin(), offered.end(), level) == 1);
+        EXPECT_EQ(isBeginnerLevel(level), level <= LanguageLevel::upper_beginner);
+        EXPECT_EQ(isBelowUpperIntermediate(level), level < LanguageLevel::upper_intermediate);
+    }
     // Each of these ranges covers half of the scale from 0 to 1, and they overlap: 0.0 to 0.5,
     // 0.25 to 0.75, 0.5 to 1.0. Comparing doubles with == works here because halves and quarters
     // are exact in binary.
@@ -71,6 +109,13 @@
     EXPECT_EQ(emoji(LanguageLevel::upper_beginner), "🐣");
     EXPECT_EQ(emoji(LanguageLevel::upper_intermediate), "🐥");
     EXPECT_EQ(emoji(LanguageLevel::advanced), "🦅");
+}
+
+// Needs a provider that answers each key of the table "Answers" with "translated " and the key.
+template <class E>
+void expectEveryTitleIsLookedUp() {
+    for (E value : codec::allCases<E>())
+        EXPECT_EQ(title(value), "translated " + std::string(codec::rawValue(value)));
 }
 
 TEST(Answers, TitlesComeFromTheAnswersTableWithEnglishDefaults) {
@@ -93,8 +138,18 @@
     EXPECT_EQ(title(UTMSource::its_orvek_dremmel), "@its_orvek_dremmel");
     // The fallback works key by key: a provider is installed, but it has no entry for this level.
     EXPECT_EQ(title(FluencyLevel::native), "Near-native");
-    // Without this reset, later tests in the same process would still get the Korean title for
-    // beginner.
+    // This provider knows every key of the table and gives the key back, so a title looked up under
+    // a wrong key, or in another table, shows. UTMSource is left out because of the handle above.
+    Localization::setProvider([](std::string_view key, std::string_view table) -> std::optional<std::string> {
+        if (table != "Answers") return std::nullopt;
+        return "translated " + std::string(key);
+    });
+    expectEveryTitleIsLookedUp<FluencyLevel>();
+    expectEveryTitleIsLookedUp<HobbyDuration>();
+    expectEveryTitleIsLookedUp<LanguageLevel>();
+    expectEveryTitleIsLookedUp<LearningReason>();
+    expectEveryTitleIsLookedUp<OtherMethod>();
+    // Without this reset, later tests in the same process would still get these translated titles.
     Localization::setProvider({});
 }
 
@@ -114,6 +169,17 @@
     // joiners visible in the source, and the comparison is byte for byte, so order and joiners
     // both count.
     EXPECT_EQ(emoji(LearningReason::family), "\U0001F9D1\u200D\U0001F9D1\u200D\U0001F9D2\u200D\U0001F9D2");
+}
+
+// The option of every case of E holds what the free functions give for the case. Only a source has
+// an image name.
+template <class E>
+void expectEveryOptionAgrees() {
+    for (E value : codec::allCases<E>()) {
+        MultipleChoiceOption expected{std::string(codec::rawValue(value)), title(value), emoji(value), std::nullopt};
+        if constexpr (requires { localImageName(value); }) expected.localImageName = localImageName(value);
+        EXPECT_EQ(option(value), expected) << expected.id;
+    }
 }
 
 TEST(Answers, OptionsOfEveryCase) {
@@ -137,6 +203,13 @@
         {option(OtherMethod::course), {"course", "Course / Textbook", "📚", std::nullopt}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.option, c.expected) << c.expected.id;
+    // The table above pins literal texts for some cases; agreement is checked for all of them.
+    expectEveryOptionAgrees<FluencyLevel>();
+    expectEveryOptionAgrees<HobbyDuration>();
+    expectEveryOptionAgrees<LanguageLevel>();
+    expectEveryOptionAgrees<LearningReason>();
+    expectEveryOptionAgrees<OtherMethod>();
+    expectEveryOptionAgrees<UTMSource>();
 
     // Options are never cached: a locale change shows in the next one built.
     Localization::setProvider([](std::string_view key, std::string_view table) -> std::optional<std::string> {
@@ -144,6 +217,8 @@
         return std::nullopt;
     });
     EXPECT_EQ(option(FluencyLevel::native).localizedTitle, "원어민 수준");
+    // Options follow title key by key: one level is translated here and the other three are not.
+    expectEveryOptionAgrees<FluencyLevel>();
     Localization::setProvider({});
     // With the provider gone the English title is back, so the translated one was not kept from
     // the call before.
